The modelled USB capture box and TV card are meant to be checked against what real drivers report, but much of that data takes decoding by hand. Capability words and the TV card's current standard are bare hex, tuner frequencies are raw step counts, and frame intervals are nested number pairs. The box's boolean and menu controls are patched together field by field, away from the sliders. I want these descriptions to read in V4L2's own terms: capability and standard names, frames per second, kHz, and one list of controls. The devices must answer with exactly the same values as today.

The two device descriptions are test data that someone has to trust. When a test on capture or tuning fails, the first question is whether the model really says what the driver says, so the data should be easy to compare with a `v4l2-ctl` listing. Today it is not. The values are right, but several of them are stored in a form that hides their meaning.

The capability words are the clearest case. The capture box sets `d.capabilities` to 0x84a00001 and `d.deviceCaps` to 0x04200001, and the metadata node sets `meta.deviceCaps` to 0x04a00000 with a trailing comment that lists the three flags in words. The TV card has 0x85230011 and 0x05230001. To learn that the TV card's node has a tuner and audio, or that VBI capture appears in only one of its two words, a reader has to split the hex by hand. A wrong digit would look as plausible as a right one.

The V4L2 header already names these bits, so I compose the words from the `V4L2_CAP_*` flags. For the box, `V4L2_CAP_VIDEO_CAPTURE` is 0x00000001, `V4L2_CAP_EXT_PIX_FORMAT` is 0x00200000 and `V4L2_CAP_STREAMING` is 0x04000000, which together give 0x04200001. Adding `V4L2_CAP_META_CAPTURE`, 0x00800000, and `V4L2_CAP_DEVICE_CAPS`, 0x80000000, gives 0x84a00001. Both results equal the present literals.

I set `deviceCaps` first and derive `capabilities` from it, because that is how the two fields relate in V4L2: `capabilities` covers the whole physical device, while `deviceCaps` covers the opened node. The box's wider word then differs from its node's word by the metadata flag and the marker that device caps are valid. The TV card's wider word differs by `V4L2_CAP_VBI_CAPTURE`, 0x00000010, and the same marker, so 0x05230001 becomes 0x85230011. With two independent literals, nothing in the code shows that relation.

The metadata node gets the same treatment. `V4L2_CAP_META_CAPTURE`, `V4L2_CAP_STREAMING` and `V4L2_CAP_EXT_PIX_FORMAT` combine to 0x04a00000, the present value. The trailing comment there only translates the literal into words, so it goes away together with the number it explains.

Frame intervals are the next difficulty. V4L2 stores them as a numerator and a denominator, so the YUYV list writes 1920 by 1080 as `{{1, 5}}`, and 640 by 480 as four pairs closed by a run of five braces. Every numerator in these lists is 1, so the pairs carry no information beyond the rate. A small helper, `Fps`, takes the rates and returns the pairs in the same order. `Fps({5})` yields the single pair 1/5, and `Fps({30, 20, 10, 5})` yields 1/30, 1/20, 1/10 and 1/5, exactly what the list holds now.

I keep the three shared interval constants, `k30_25_20_10_5` and its two neighbours, and only build them through `Fps`. Their names already spell out the rates, so replacing them wherever they are used would touch more lines without making anything clearer. I also considered one table with a row per frame size and a column per pixel format, since the same sizes may well recur between formats. I decided against it, because a driver listing goes format by format, and the description should keep that shape to be comparable.

The controls have a different problem. The sliders are built inside the `d.controls` list with `Ctrl`, but the white balance boolean and the power line menu are built as local variables, patched with a type, and pushed on afterwards. The menu also states its size twice, once as the maximum 2 and once as three item names. If someone adds an item and forgets the maximum, the model describes a menu whose last entry is out of range.

`BoolCtrl` and `MenuCtrl` sit beside `Ctrl` and call it, so the basic fields are still filled in one place. `BoolCtrl` fixes the range at 0 to 1. `MenuCtrl` numbers its items from 0 and takes the maximum from the item count, so "Disabled", "50 Hz" and "60 Hz" give a range of 0 to 2, and the default of 1 still selects "50 Hz". Both controls stay at the end of the list, in the same order, which matters to any test that enumerates controls.

A menu that starts above 0 does not fit `MenuCtrl`, and an empty item list would give a maximum of -1. Neither occurs here. The `menu` field does allow an empty name for an index that the driver skips, and such an entry still counts towards the maximum, which is the correct result. I see no reason to make the helper more general until a device needs it.

The tuner line mixes two notations. Its range is `44 * 16` to `958 * 16`, where 16 is the number of 62.5 kHz steps in a megahertz, while the starting frequency is a bare 2804. The comment above explains that this means 175.25 MHz, but the reader has to multiply to confirm it. `TunerUnits` takes kHz and multiplies by 2/125, which is the same as dividing by 62.5. It turns 175250 into 350500 / 125, which is 2804, and it turns 44000 and 958000 into 704 and 15328, the same as the two products.

I use integer kHz rather than a floating-point MHz argument, because every input here converts exactly and the result needs no rounding rule. A frequency that is not on a 62.5 kHz step would be rounded down. The helper holds only for tuners without `V4L2_TUNER_CAP_LOW`, since that flag changes the unit to 62.5 Hz. This tuner declares only `V4L2_TUNER_CAP_NORM`, and the helper's comment states the unit.

The current standard, 0x000000f7, becomes `V4L2_STD_PAL_BG | V4L2_STD_PAL_I | V4L2_STD_PAL_DK`. Those groups are 0x07, 0x10 and 0xe0, so the sum is unchanged. `V4L2_STD_PAL` would be shorter but wrong, because it also contains PAL-H, 0x08, and would give 0xff. A test that compares the standard the card starts with would then see a different answer.

Nothing changes for callers: `UsbCaptureBox` and `TvCard` keep their signatures, and the helpers stay inside the anonymous namespace. The new capability names come from the kernel header that already supplies the pixel formats and control ids, though the metadata flag needs a reasonably recent copy of it, which still has to be checked on the oldest build machine. A test worth having would compare both capability words of each device, the tuner's 704, 15328 and 2804, the standard 0xf7, the menu's range and the 640 by 480 YUYV intervals with literal numbers, so that a slip in a helper cannot go unnoticed.

@@ -9,9 +9,16 @@
 
 using Intervals = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
 
-const Intervals k30_25_20_10_5 = {{1, 30}, {1, 25}, {1, 20}, {1, 10}, {1, 5}};
-const Intervals k50_30_20_10_5 = {{1, 50}, {1, 30}, {1, 20}, {1, 10}, {1, 5}};
-const Intervals k60_50_30_20_10 = {{1, 60}, {1, 50}, {1, 30}, {1, 20}, {1, 10}};
+// The frame intervals of these rates (frames per second), in the order given.
+Intervals Fps(const std::vector<std::uint32_t>& rates) {
+  Intervals intervals;
+  for (std::uint32_t rate : rates) intervals.push_back({1, rate});
+  return intervals;
+}
+
+const Intervals k30_25_20_10_5 = Fps({30, 25, 20, 10, 5});
+const Intervals k50_30_20_10_5 = Fps({50, 30, 20, 10, 5});
+const Intervals k60_50_30_20_10 = Fps({60, 50, 30, 20, 10});
 
 ControlDesc Ctrl(std::uint32_t id, const char* name, int min, int max, int def) {
   ControlDesc c;
@@ -21,6 +28,26 @@
   c.max = max;
   c.defaultValue = def;
   return c;
+}
+
+// An on/off control.
+ControlDesc BoolCtrl(std::uint32_t id, const char* name, int def) {
+  ControlDesc c = Ctrl(id, name, 0, 1, def);
+  c.type = V4L2_CTRL_TYPE_BOOLEAN;
+  return c;
+}
+
+// A menu with its items numbered from 0.
+ControlDesc MenuCtrl(std::uint32_t id, const char* name, const std::vector<std::string>& items, int def) {
+  ControlDesc c = Ctrl(id, name, 0, static_cast<int>(items.size()) - 1, def);
+  c.type = V4L2_CTRL_TYPE_MENU;
+  c.menu = items;
+  return c;
+}
+
+// A frequency in the 62.5 kHz steps of a tuner without V4L2_TUNER_CAP_LOW.
+constexpr std::uint32_t TunerUnits(std::uint32_t kHz) {
+  return kHz * 2 / 125;
 }
 
 }  // namespace
@@ -36,8 +63,9 @@
   d.driver = "uvcvideo";
   d.card = "UVC Camera (534d:2109): USB Vid";
   d.busInfo = "usb-0000:00:14.0-1";
-  d.capabilities = 0x84a00001;
-  d.deviceCaps = 0x04200001;
+  d.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_EXT_PIX_FORMAT | V4L2_CAP_STREAMING;
+  // The whole box: this node and the metadata node.
+  d.capabilities = d.deviceCaps | V4L2_CAP_META_CAPTURE | V4L2_CAP_DEVICE_CAPS;
   d.bus = {true, "534d", "2109", "", "", "", "00", "1-1"};
   d.formats = {
       {V4L2_PIX_FMT_MJPEG,
@@ -55,37 +83,32 @@
         {640, 480, k60_50_30_20_10}}},
       {V4L2_PIX_FMT_YUYV,
        "YUYV 4:2:2",
-       {{1920, 1080, {{1, 5}}},
-        {1600, 1200, {{1, 5}}},
-        {1360, 768, {{1, 8}}},
-        {1280, 1024, {{1, 8}}},
-        {1280, 960, {{1, 8}}},
-        {1280, 720, {{1, 10}}},
-        {1024, 768, {{1, 10}}},
-        {800, 600, {{1, 20}, {1, 10}, {1, 5}}},
-        {720, 576, {{1, 25}, {1, 20}, {1, 10}, {1, 5}}},
-        {720, 480, {{1, 30}, {1, 20}, {1, 10}, {1, 5}}},
-        {640, 480, {{1, 30}, {1, 20}, {1, 10}, {1, 5}}}}},
+       {{1920, 1080, Fps({5})},
+        {1600, 1200, Fps({5})},
+        {1360, 768, Fps({8})},
+        {1280, 1024, Fps({8})},
+        {1280, 960, Fps({8})},
+        {1280, 720, Fps({10})},
+        {1024, 768, Fps({10})},
+        {800, 600, Fps({20, 10, 5})},
+        {720, 576, Fps({25, 20, 10, 5})},
+        {720, 480, Fps({30, 20, 10, 5})},
+        {640, 480, Fps({30, 20, 10, 5})}}},
   };
   d.inputs = {{"Camera 1", false, 0, 0}};
   d.controls = {Ctrl(V4L2_CID_BRIGHTNESS, "Brightness", -128, 127, -11),
                 Ctrl(V4L2_CID_CONTRAST, "Contrast", 0, 255, 148), Ctrl(V4L2_CID_SATURATION, "Saturation", 0, 255, 180),
-                Ctrl(V4L2_CID_HUE, "Hue", -128, 127, 0)};
-  // As uvcvideo reports them: a boolean and a menu beside the sliders.
-  ControlDesc autoWhite = Ctrl(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", 0, 1, 1);
-  autoWhite.type = V4L2_CTRL_TYPE_BOOLEAN;
-  ControlDesc powerLine = Ctrl(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", 0, 2, 1);
-  powerLine.type = V4L2_CTRL_TYPE_MENU;
-  powerLine.menu = {"Disabled", "50 Hz", "60 Hz"};
-  d.controls.push_back(autoWhite);
-  d.controls.push_back(powerLine);
+                Ctrl(V4L2_CID_HUE, "Hue", -128, 127, 0),
+                // As uvcvideo reports them: a boolean and a menu beside the sliders.
+                BoolCtrl(V4L2_CID_AUTO_WHITE_BALANCE, "White Balance, Automatic", 1),
+                MenuCtrl(V4L2_CID_POWER_LINE_FREQUENCY, "Power Line Frequency", {"Disabled", "50 Hz", "60 Hz"}, 1)};
   d.width = 1920;
   d.height = 1080;
   d.pixelFormat = V4L2_PIX_FMT_MJPEG;
 
   DeviceDesc meta = d;
   meta.node = "video" + std::to_string(std::stoi(node.substr(5)) + 1);
-  meta.deviceCaps = 0x04a00000;  // Metadata Capture, Streaming, Extended Pix Format
+  meta.deviceCaps = V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING | V4L2_CAP_EXT_PIX_FORMAT;
   meta.formats.clear();
   meta.controls.clear();
   return {d, meta};
@@ -105,8 +128,10 @@
   d.driver = "cx23885";
   d.card = "Hauppauge WinTV-HVR5525";
   d.busInfo = "PCIe:0000:05:00.0";
-  d.capabilities = 0x85230011;
-  d.deviceCaps = 0x05230001;
+  d.deviceCaps = V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_TUNER | V4L2_CAP_AUDIO | V4L2_CAP_EXT_PIX_FORMAT |
+                 V4L2_CAP_READWRITE | V4L2_CAP_STREAMING;
+  // The whole card: this node and the VBI node.
+  d.capabilities = d.deviceCaps | V4L2_CAP_VBI_CAPTURE | V4L2_CAP_DEVICE_CAPS;
   d.bus = {false, "0x14f1", "0x8852", "0x0070", "0xf038", "0x04", "", "0000:05:00.0"};
   d.formats = {{V4L2_PIX_FMT_YUYV, "YUYV 4:2:2", {}}};
   const std::uint64_t all = V4L2_STD_NTSC_M | V4L2_STD_PAL;
@@ -119,8 +144,10 @@
                 Ctrl(V4L2_CID_SATURATION, "Saturation", 0, 127, 64), Ctrl(V4L2_CID_HUE, "Hue", -128, 127, 0)};
   // The analog TV tuner in 62.5 kHz steps over 44 to 958 MHz, as TV tuners of its kind report,
   // left on 175.25 MHz.
-  d.tuners = {{"Television", V4L2_TUNER_ANALOG_TV, V4L2_TUNER_CAP_NORM, 44 * 16, 958 * 16, 2804}};
-  d.standard = 0x000000f7;
+  d.tuners = {{"Television", V4L2_TUNER_ANALOG_TV, V4L2_TUNER_CAP_NORM, TunerUnits(44000), TunerUnits(958000),
+               TunerUnits(175250)}};
+  // Not V4L2_STD_PAL, which has PAL-H too.
+  d.standard = V4L2_STD_PAL_BG | V4L2_STD_PAL_I | V4L2_STD_PAL_DK;
   d.input = 1;
   d.width = 720;
   d.height = 576;
